Some local database user tests can pass without proving what they claim. A cancelled password, in the user list and on the record form, looks the same as a password that was never asked for. "No permissions left" after dropping a login is never compared with the permissions it had before. The deleted-user case does not show that the permissions were really gone before they were given again. Also, a case that stops early can leave its counting function in the services table, where later tests meet it. These cases should fail when their premise is missing, and clean up however they end.

The weak point in these tests is that several expectations describe a state that also holds when nothing happened. A test that expects an unchecked box and no login after a cancelled password is satisfied by a program that never shows the password dialog. I want each of these cases to establish its premise first, so that a pass means the behaviour really took place.

The clearest example is the cancelled password in the user list. The present lines register a `whenModal` handler that clicks `IDCANCEL`, toggle `ColLocalAccess` for `Zed`, and then expect the check to be 0 and `Exists(login)` to be false. Suppose the toggle returns without opening any dialog. The handler never runs, the check is still 0, the login still does not exist, and both expectations hold. With the new lines the same situation leaves `asked` false, so `AnswerPassword` reports that the password was not asked for, and the title comparison fails as well because the title is empty.

The title check in `Allow` has the same weakness. It sits inside the handler, so it is evaluated only when a dialog appears, and a missing dialog skips it silently. Moving the comparison behind the toggle makes it run in either case. The expected title does not change: it is still built from `login`, or from `login` with `_B` for the second user.

I put the shared part into one helper that takes the reply and the action that should bring up the question. The alternative is a local flag captured by reference in each handler, but if the dialog never came, a handler still waiting would hold a reference to a dead local. The flag and the title are therefore fixture members reached through `this`, which the present handlers that type the password capture already. `Allow` gains a second parameter that defaults to typing the password, so its present calls mean what they meant before.

The record form uses the same helper for both its cancelled and its typed password, with `box->click()` as the action. I do not compare the dialog's title there. The present lines of that test say nothing about the title, and I would be assuming that the form words its question exactly as the list does. Requiring that the question appears is safe, because the same click on the same cleared box must open the dialog for the typed password to make a login.

The permissions check after the drop needs a counterpart. Today the test counts the rows of `RDB$USER_PRIVILEGES` for the upper-cased login once, after the login is gone, and expects 0. If the query matched no row for some other reason, for instance because the name was stored differently, it would return 0 before the drop too and the test would still pass. With the new lines the count is taken before the drop as well and must be above 0. A query that never matches then gives 0 in the first check and fails there.

That positive count follows from what the tests already demand. The marked-users test revokes everything from the user and then expects the select on `ATABLE` to be refused, so the right to read must be recorded for the user's own name. I take the count after the cancelled removal and directly before the confirmed one. It therefore also shows that cancelling kept the permissions, not only the login. I check for more than 0 rather than an exact number, since the number of grants depends on the tables of the schema and is not this test's concern.

The case of the deleted user has a similar gap. In each round it revokes everything from both logins, and further on it expects the live user to be allowed and the deleted one refused. If the revoke had no effect, the live user's result would be true without any new grant, so that half would prove nothing about the command. Asserting right after the revoke that both logins are refused fixes the starting point of each round. The check uses the same statement as the final ones, so before and after are directly comparable.

The refused select in that precondition might look as if it could disturb the later count of messages. `Allowed` calls the scalar query with `throwOnError` set, and `CExtDatabase` throws on such a failure instead of showing it. The test also clears the recorded answers before it runs the command. I therefore expect the count of exactly one message to stay right.

The other half of the problem is the replaced functions in the services table. The refresh test stores `CountedLookup` in `DBUserExists`, runs `ASSERT_TRUE(list.Command(33051))` and restores the slot on the next line. If that assertion fails, the test returns before the restoring line. The host keeps one services table for the process, filled on first use, so the replacement probably reaches the following tests. Should the same test then run again in that process, `g_lookup` would receive `CountedLookup` itself, and the first look-up would call itself without end.

The record form test restores `NotifyRecordChanged` by hand too. No assertion after the replacement there returns early, but an exception from a click or a database call would skip the restoring line. The consequence is worse, because the replacement increments through `s_notices`, which points to the local `notices`. Once the test body is left, any notice sent while the windows close would write to a variable that no longer exists. A counter at namespace scope, next to `g_lookups`, removes that hazard.

For restoring I use a small scope object that remembers the slot's function and puts it back in its destructor. Restoring in `TearDown` would also work, but it would have to know which slots a test replaced, and it would keep the replacement active for longer than the measurement. The scope object also fills in the pointer that the counting function forwards to, so that pointer is set before the replacement can be called. It is a template over the function pointer type, because the two slots have different signatures.

In the refresh test I confine the replacement to a block that holds only the refresh command, which keeps the measured span as it was. The log is now cleared just before the slot is replaced instead of just after, and nothing is logged by the tests between the two. In the record form test the replacement lasts to the end of the body. The expected notices stay 0 after the cancel, 1 after the login is made and 2 after it is dropped.

What these tests should pin down is now explicit. A password question must appear before its cancelling counts, permissions must exist before their removal counts, and a revoke must have worked before a new grant counts. No existing expectation is given up, and only the tests change, so the program's behaviour is untouched. I have not run any of this. The one new expectation that rests on the server's own tables is the positive count in `RDB$USER_PRIVILEGES`, so I would look at that one first on a live server.

@@ -38,6 +38,38 @@
     ++g_lookups;
     return g_lookup(login);
 }
+
+// The host's notice of a changed record, counted.
+int g_notices = 0;
+void (*g_notify)(std::int64_t, QWidget*) = nullptr;
+void CountedNotice(std::int64_t rID, QWidget* sender)
+{
+    ++g_notices;
+    g_notify(rID, sender);
+}
+
+// Puts a function into a slot of the services table while the scope lasts
+// (`previous` gets the one it calls on). The table is the process's own: a
+// replacement left there by a test that ends early would reach the next one.
+template <class Function>
+class SlotOverride
+{
+public:
+    SlotOverride(Function& slot, Function replacement, Function& previous)
+        : m_slot(slot)
+        , m_previous(slot)
+    {
+        previous = m_previous;
+        m_slot = replacement;
+    }
+    ~SlotOverride() { m_slot = m_previous; }
+    SlotOverride(const SlotOverride&) = delete;
+    SlotOverride& operator=(const SlotOverride&) = delete;
+
+private:
+    Function& m_slot;
+    Function m_previous;
+};
 
 class LocalUsers : public ::testing::Test
 {
@@ -96,17 +128,43 @@
 
     bool Exists(const QString& name) { return host.Services()->DBUserExists(name.toStdU16String().c_str()) != 0; }
 
-    // Ticks "Local access allowed" of the user and types the password twice.
-    void Allow(std::int64_t user)
-    {
-        zq::test::whenModal([this, user](QDialog* dlg) {
-            EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Enter password for local DB user '%1'")
-                                              .arg(user == Zed ? login : login + QStringLiteral("_B")));
-            zq::test::typeInto(zq::win::dlgItem(dlg, 10010), password);
-            zq::test::typeInto(zq::win::dlgItem(dlg, 10009), password);
-            qobject_cast<QPushButton*>(zq::win::dlgItem(dlg, IDOK))->click();
+    // Answers the password question that `act` must bring up: types the
+    // password twice, or cancels. Returns the question's title; a question
+    // that never came is a failure, not a cancelled one.
+    enum class Reply { Password, Cancel };
+    bool asked = false;
+    QString askedTitle;
+    QString AnswerPassword(Reply reply, const std::function<void()>& act)
+    {
+        asked = false;
+        askedTitle.clear();
+        zq::test::whenModal([this, reply](QDialog* dlg) {
+            asked = true;
+            askedTitle = dlg->windowTitle();
+            if (reply == Reply::Password) {
+                zq::test::typeInto(zq::win::dlgItem(dlg, 10010), password);
+                zq::test::typeInto(zq::win::dlgItem(dlg, 10009), password);
+            }
+            qobject_cast<QPushButton*>(zq::win::dlgItem(dlg, reply == Reply::Cancel ? IDCANCEL : IDOK))->click();
         });
-        list.Toggle(user, ColLocalAccess);
+        act();
+        EXPECT_TRUE(asked) << "the password was not asked for";
+        return askedTitle;
+    }
+
+    // Ticks "Local access allowed" of the user and answers the question.
+    void Allow(std::int64_t user, Reply reply = Reply::Password)
+    {
+        const QString title = AnswerPassword(reply, [this, user] { list.Toggle(user, ColLocalAccess); });
+        EXPECT_EQ(title, QStringLiteral("Enter password for local DB user '%1'")
+                             .arg(user == Zed ? login : login + QStringLiteral("_B")));
+    }
+
+    // The number of permissions the database keeps for the login.
+    std::int64_t Permissions(const QString& name)
+    {
+        return host.Database().SQL(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ?"), true,
+                                   {zq::db::QueryParam::Text(name.toUpper())});
     }
 
     // What the login may do on the database.
@@ -177,21 +235,20 @@
     EXPECT_EQ(host.Answers().LastText(), QStringLiteral("Are you sure you want to remove local DB user '%1' ?").arg(login));
     EXPECT_TRUE(Exists(login));
 
+    EXPECT_GT(Permissions(login), 0) << "kept with the login";
+
     host.Answers().SetAnswer(IDOK);
     list.Toggle(Zed, ColLocalAccess);
     EXPECT_EQ(list.Check(Zed, ColLocalAccess), 0);
     EXPECT_FALSE(Exists(login));
     // Its permissions went too: a later login of that name starts without them.
-    EXPECT_EQ(host.Database().SQL(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ?"), true,
-                                  {zq::db::QueryParam::Text(login.toUpper())}),
-              0);
+    EXPECT_EQ(Permissions(login), 0);
     ExpectNoPasswordLogged();
 }
 
 TEST_F(LocalUsers, CancelledPasswordAndOpenRecordChangeNothing)
 {
-    zq::test::whenModal([](QDialog* dlg) { qobject_cast<QPushButton*>(zq::win::dlgItem(dlg, IDCANCEL))->click(); });
-    list.Toggle(Zed, ColLocalAccess);
+    Allow(Zed, Reply::Cancel);
     EXPECT_EQ(list.Check(Zed, ColLocalAccess), 0);
     EXPECT_FALSE(Exists(login));
 
@@ -217,32 +274,18 @@
     EXPECT_FALSE(box->isChecked());
 
     // A cancelled password: the box is cleared again and nothing is announced.
-    int notices = 0;
-    auto* services = host.Services();
-    static int* s_notices = nullptr;
-    static void (*s_notify)(std::int64_t, QWidget*) = nullptr;
-    s_notices = &notices;
-    s_notify = services->NotifyRecordChanged;
-    services->NotifyRecordChanged = [](std::int64_t rID, QWidget* sender) {
-        ++*s_notices;
-        s_notify(rID, sender);
-    };
-    zq::test::whenModal([](QDialog* dlg) { qobject_cast<QPushButton*>(zq::win::dlgItem(dlg, IDCANCEL))->click(); });
-    box->click();
+    g_notices = 0;
+    const SlotOverride counted(host.Services()->NotifyRecordChanged, CountedNotice, g_notify);
+    AnswerPassword(Reply::Cancel, [box] { box->click(); });
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Exists(login));
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(g_notices, 0);
 
     // The password typed twice: the login exists and the user list shows it.
-    zq::test::whenModal([this](QDialog* dlg) {
-        zq::test::typeInto(zq::win::dlgItem(dlg, 10010), password);
-        zq::test::typeInto(zq::win::dlgItem(dlg, 10009), password);
-        qobject_cast<QPushButton*>(zq::win::dlgItem(dlg, IDOK))->click();
-    });
-    box->click();
+    AnswerPassword(Reply::Password, [box] { box->click(); });
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(Exists(login));
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(g_notices, 1);
     EXPECT_TRUE(zq::test::WaitFor([&] { return list.Check(Zed, ColLocalAccess) == 1; }));
 
     // Cleared and confirmed: the login is dropped, the list follows.
@@ -250,9 +293,8 @@
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Exists(login));
-    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(g_notices, 2);
     EXPECT_TRUE(zq::test::WaitFor([&] { return list.Check(Zed, ColLocalAccess) == 0; }));
-    services->NotifyRecordChanged = s_notify;
     ExpectNoPasswordLogged();
 }
 
@@ -288,8 +330,11 @@
     list.Toggle(Yve, ColCheck);
     for (const int mark : {2, 1}) {
         SCOPED_TRACE(mark);
-        for (const QString& name : {login, deleted})
+        // Both start the round without permissions.
+        for (const QString& name : {login, deleted}) {
             host.Execute("REVOKE ALL ON ALL FROM USER " + name.toStdString());
+            ASSERT_FALSE(Allowed(name, QStringLiteral("SELECT ID FROM \"ATABLE\""))) << name.toStdString();
+        }
         // Deleted by another administrator a moment ago: this list has not
         // heard of it yet, its copy of the user's record says he is not.
         host.Execute("UPDATE REGISTRATION SET \"TYPE\" = 0 WHERE ID = " + std::to_string(SeededRID(Yve)));
@@ -351,13 +396,12 @@
 TEST_F(LocalUsers, ARefreshListsTheLoginsOnce)
 {
     Allow(Zed);
-    s_DynServices* s = host.Services();
     g_lookups = 0;
-    g_lookup = s->DBUserExists;
-    s->DBUserExists = CountedLookup;
     host.ClearLog();
-    ASSERT_TRUE(list.Command(33051));
-    s->DBUserExists = g_lookup;
+    {
+        const SlotOverride counted(host.Services()->DBUserExists, CountedLookup, g_lookup);
+        ASSERT_TRUE(list.Command(33051));
+    }
     EXPECT_EQ(g_lookups, 0) << "no look-up per row";
     int listings = 0;
     for (const QString& text : host.LogTexts())
